When the kernel sweep finds two pictures that should be equal but are not, the failure only says that they differ: 1 against 8 threads, separate buffers against in place, or damaged controls against the defaults. It does not show whether one rounding step or a whole row is wrong, or where. Such a failure should also report how many samples differ, the rows and columns they span, the first differing sample with both values, and the largest difference. The existing checks must stay as strict as they are, and the report itself needs tests.

The sweep compares whole pictures in three places. Two of them are in the thread and in-place test, `one == eight` and `eight == inPlace`, and the third compares `out` with `defaults` after a run with damaged controls. All three wrap a vector comparison in `EXPECT_TRUE`, so a plain bool reaches the test framework. On a failure the framework can print the expression, the word false and the short sentence streamed after it, such as "1 and 8 threads differ".

That sentence is true but gives little to start from. The header comment says the sweep looks for trouble at tiny sizes and at the band boundary 64 T + 1, and these faults leave different traces. A wrong band edge shows up in one row or a few, a race probably scatters over the picture, and a rounding difference touches many samples by 1. Today a developer has to add a loop by hand and run the kernel again to tell these apart.

I want the comparison itself to carry that information. The framework has `testing::AssertionResult` for this purpose: a function returns success or failure with a message, and `EXPECT_TRUE` prints the message of a failure. The three checks therefore stay `EXPECT_TRUE` checks with their present sentences, and only the bool inside them is replaced by a call to `samePicture`.

The obvious alternative is `EXPECT_EQ(one, eight)` on the vectors. It is just as strict, but on a failure it prints the leading elements of both containers, and that helps only when the fault is at the start of the picture. It also knows nothing about width or channels. One `EXPECT_EQ` per sample is worse, because a broken kernel would then produce thousands of failures for a single cause.

The strictness must not move. `samePicture` starts with the same vector equality that the checks use now and returns success exactly when it holds. Everything after that line only builds the text of a failure. This also keeps the cost of a passing run where it is, which matters because the sweep runs every registered kernel and one of its sizes is a large image.

For a failure I walk over the samples once and collect four things: the number of differing samples, the rows and columns they span, the first differing sample and the one with the largest difference. The scan runs in row order, so the first hit gives the top row and the last hit gives the bottom row. Columns have no such order, so they need a running minimum and maximum. If two samples share the largest difference, the earlier one is named, because the comparison is strictly greater.

The samples are `uint16_t`, so the subtraction has to happen in `int` and the absolute value is taken afterwards. With 65535 on one side and 0 on the other the difference is 65535 in either direction, and nothing wraps. `std::abs` for `int` comes from `<cstdlib>`, so I include that header.

A vector of samples does not know its picture width, so the caller passes it. The thread test has `sz.w` at hand, and the test of damaged controls has `w`. From a sample index i the channel is i % 3 and the pixel is i / 3. That pixel modulo the width gives x, and divided by the width gives y. I report channels as 0, 1 and 2, since that is what someone indexing the buffer needs.

Take a picture 7 pixels wide and 513 rows high, which is 64 T + 1 for T = 8, and suppose that 8 threads get the last row wrong in all of its samples. The present check says only "1 and 8 threads differ". The new one adds "21 of 10773 samples differ, rows 512..512, columns 0..6", followed by the first sample with its two values and the largest difference. Row 512 is the single row after the eighth multiple of 64, so the band boundary is the first suspect.

For a small case, take two 4 x 3 pictures filled with 500, where the second has 503 at x 2, y 1, channel 1. The present comparison yields false and nothing more. The new text is "1 of 36 samples differ, rows 1..1, columns 2..2; first at x 2 y 1 channel 1: 500 against 503; largest difference 3 at x 2 y 1 channel 1". Both numbers in "500 against 503" follow the argument order.

Because of that order I pass the reference first: one thread before eight, separate buffers before in place, and the defaults before the damaged run. The last of these swaps the operands of the present `out == defaults`. This does not affect the result of an equality, but it makes the value on the left the one to trust.

Vectors of different length should not occur in these checks, since both pictures are made for the same size. The scan would read past the shorter one if it ever happened, however, so this case returns early with the two sample counts. It is still a failure, as it is with the plain vector comparison.

A report that names the wrong pixel is worse than none, and in a healthy tree its code never runs, so it needs tests of its own. They should pin the exact text for one changed sample, and for several changed samples where the largest difference is not the first one. A picture one pixel wide with a full-range difference covers the index arithmetic and the missing wrap. Equal pictures must pass, and different lengths must fail with both counts.

These are plain `TEST` cases that build their pictures by hand, so they need neither a kernel nor the engine's start-up. I leave the `constantPicture` check alone. It asks whether a picture has collapsed to one colour, and in that branch the two pictures may differ, so a list of differences would say nothing about the failure. The header comment gets one sentence on what a failed comparison reports.

@@ -1,10 +1,12 @@
 // Every kernel of the dispatch table, by name through the CPU dispatcher:
 // odd and tiny sizes, the band boundary 64 T + 1, a large image; status 0;
 // 1 and 8 threads give the same bytes, and so does a run in place. Kernels
-// join as their rows are added.
+// join as their rows are added. A failed comparison of two pictures reports
+// how many samples differ, where they lie and by how much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -48,6 +50,53 @@
     return names;
 }
 
+// The place of sample i in an RGB48 picture of the given width.
+std::string samplePlace(size_t i, size_t width)
+{
+    const size_t pixel = i / 3;
+    return "x " + std::to_string(pixel % width) + " y " + std::to_string(pixel / width) + " channel " +
+           std::to_string(i % 3);
+}
+
+// Success when the two RGB48 pictures, w pixels wide, hold the same bytes.
+// A failure tells the number of differing samples, the rows and columns they
+// span, the first of them (a's value against b's) and the largest difference
+// (the first of several equal ones).
+testing::AssertionResult samePicture(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, int w)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " samples against " << b.size();
+    const size_t width = size_t(w);
+    size_t count = 0, first = 0, worst = 0;
+    size_t top = 0, bottom = 0, left = width, right = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        if (difference == 0)
+            continue;
+        const size_t x = (i / 3) % width, y = (i / 3) / width;
+        if (count == 0) {
+            first = i;
+            top = y;
+        }
+        ++count;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << a.size() << " samples differ, rows " << top << ".." << bottom << ", columns "
+           << left << ".." << right << "; first at " << samplePlace(first, width) << ": " << a[first]
+           << " against " << b[first] << "; largest difference " << largest << " at "
+           << samplePlace(worst, width);
+}
+
 class KernelSweep : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -120,12 +169,12 @@
             ++ran;
             EXPECT_EQ(s1, sweep::expectedStatus(GetParam(), sz.w, sz.h));
             EXPECT_EQ(s8, s1);
-            EXPECT_TRUE(one == eight) << "1 and 8 threads differ";
+            EXPECT_TRUE(samePicture(one, eight, sz.w)) << "1 and 8 threads differ";
             if (!sweep::inPlaceAllowed(GetParam()))
                 continue;
             ASSERT_TRUE(runOnce(set, sz.w, sz.h, 8, true, &inPlace, &sIn));
             EXPECT_EQ(sIn, s1);
-            EXPECT_TRUE(eight == inPlace) << "separate buffers and in place differ";
+            EXPECT_TRUE(samePicture(eight, inPlace, sz.w)) << "separate buffers and in place differ";
         }
     }
     if (ran == 0)
@@ -173,7 +222,7 @@
                 EXPECT_FALSE(constantPicture(out) && !constantPicture(defaults)) << "a constant picture";
             } else {
                 EXPECT_EQ(status, defaultStatus);
-                EXPECT_TRUE(out == defaults) << "differs from the defaults";
+                EXPECT_TRUE(samePicture(defaults, out, w)) << "differs from the defaults";
             }
         }
     }
@@ -223,6 +272,64 @@
     GTEST_SKIP() << "every control set is neutral for " << GetParam();
 }
 
+// The comparison's own report, on pictures made by hand.
+TEST(SweepComparison, EqualPicturesPass)
+{
+    const std::vector<uint16_t> a = optest::randomImage(7, 5);
+    const std::vector<uint16_t> b = a;
+    EXPECT_TRUE(samePicture(a, b, 7));
+}
+
+TEST(SweepComparison, OneSampleIsNamedByPixelAndChannel)
+{
+    const std::vector<uint16_t> a(4 * 3 * 3, 500);
+    std::vector<uint16_t> b = a;
+    b[(1 * 4 + 2) * 3 + 1] = 503;
+    const testing::AssertionResult result = samePicture(a, b, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 36 samples differ, rows 1..1, columns 2..2; "
+                 "first at x 2 y 1 channel 1: 500 against 503; "
+                 "largest difference 3 at x 2 y 1 channel 1");
+}
+
+TEST(SweepComparison, SeveralSamplesGiveTheirSpanAndTheLargestDifference)
+{
+    const std::vector<uint16_t> a(4 * 3 * 3, 500);
+    std::vector<uint16_t> b = a;
+    b[(0 * 4 + 3) * 3 + 2] = 499;
+    b[(2 * 4 + 0) * 3 + 0] = 65535;
+    b[(2 * 4 + 1) * 3 + 1] = 490;
+    const testing::AssertionResult result = samePicture(a, b, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 36 samples differ, rows 0..2, columns 0..3; "
+                 "first at x 3 y 0 channel 2: 500 against 499; "
+                 "largest difference 65035 at x 0 y 2 channel 0");
+}
+
+// The last sample of a single column, over the full 16-bit range.
+TEST(SweepComparison, FullRangeDifferenceInASingleColumn)
+{
+    const std::vector<uint16_t> a(1 * 41 * 3, 65535);
+    std::vector<uint16_t> b = a;
+    b.back() = 0;
+    const testing::AssertionResult result = samePicture(a, b, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 123 samples differ, rows 40..40, columns 0..0; "
+                 "first at x 0 y 40 channel 2: 65535 against 0; "
+                 "largest difference 65535 at x 0 y 40 channel 2");
+}
+
+TEST(SweepComparison, DifferentSizesFail)
+{
+    const std::vector<uint16_t> a(36, 500), b(33, 500);
+    const testing::AssertionResult result = samePicture(a, b, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: 36 samples against 33");
+}
+
 INSTANTIATE_TEST_SUITE_P(Registered, KernelSweep, ::testing::ValuesIn(registeredKernels()), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KernelSweep);
 
